The no-allocation test makes every call inside a single counted loop, so a failure does not say which of Power, FDOM, Limpa and StrBlob allocated. The test also claims to take every path, yet some inputs are missing. Power gets no INT128 or DECFLOAT operand and no NULL base. Limpa and StrBlob get only one short text. Limpa is not run in place, and StrBlob gets neither a null text nor a record without a handle. We want failures attributed to an entry point, and those inputs covered as well.

The test reads g_allocations into start, runs 100 rounds in which Power, FDOM, Limpa and StrBlob are all called, and then compares the counter with start once. That answers whether anything allocated, but not what did. The failure message would show two absolute counter values, and the reader would have to comment calls out to find the culprit. Since the four functions are independent, the test can just as well say which one broke the rule.

The second problem is coverage. The test is called EveryPathOfEveryEntryPoint, but the operands of Power stop at the older types: double, long, short, int64, real and the dtype_quad case. The fixture header already has factories for the Firebird 4 types, namely Int128, Int128Words, Dec16 and Dec34. Converting a 128-bit integer or a decimal is the kind of code where somebody might reach for a string buffer, so an allocation is more likely there than in the conversion of a double.

NULL handling is only half covered as well. nullArg is passed as the exponent and never as the base, although Power may well check its two arguments separately. The same applies to StrBlob: it is called with a null record, but not with a null text or with a record whose blob_handle is null. Its declared contract names all three cases as ones where nothing is written, so each of them deserves a call.

The text is the most interesting gap. The literal in text is 25 bytes long without its NUL. The declarations behind Limpa describe variants that work in blocks of 16 or 32 bytes, with a byte loop for the tail. A 25-byte input can fill one 16-byte block at most and never a 32-byte one, so on a processor with AVX2 the block loop is probably not entered at all today. StrBlob has a similar limit, because blob_put_segment takes a 16-bit length, and a text longer than 65,535 bytes cannot go out in one call.

For attribution I want a small helper that reads the counter, runs a callable 100 times with the round number, and returns the difference. Each entry point then gets its own count and its own EXPECT_EQ against 0. The local names inPower, inFDOM, inLimpa and inStrBlob appear in the gtest failure text, so they identify the function without any extra message. Because the helper reads the counter afresh on every call, an assertion that fails and allocates for its message cannot spoil the count that follows.

I considered splitting the test into four TEST cases instead. That would give the same attribution, but the counter sanity check at the top guards everything below it: if the wrapping is not in effect, a zero means nothing. With ASSERT_EQ in the same test, a broken counter stops the test before any meaningless zero is reported. Separate cases would have to repeat the check or do without it. Keeping one test also keeps its name, on which a test filter might depend.

The helper takes the callable as a template parameter and not as std::function, because std::function may allocate while it stores a lambda. Even if that happened before the counter is read, a test about allocation should not depend on such a detail. A lambda that captures by reference and is passed by value needs no heap memory.

The long text is built before any counting starts, by appending text to a std::string until it holds at least 70,000 bytes. With 25 bytes per copy that is exactly 2,800 copies, or 70,000 bytes, which exceeds what one 16-bit length can express. Repeating text also keeps the mix of letters, digits, punctuation and non-ASCII bytes, so Limpa both keeps and drops bytes throughout. The output string has one byte more than the input for the NUL. Limpa then runs a second time with that output as both input and output, which its contract permits.

For the new operands I choose values that are easy to check by hand. Int128(-7) has a sign-extended high word, and Int128Words(0, 1) is 2^64, which no 64-bit integer can hold. In the DPD encoding of IEEE decimals, a value with exponent zero and a single digit below 8 has that digit in its lowest bits. So 0x2238000000000002 is 2 as a decimal64, and the high word 0x2208000000000000 with low word 3 is 3 as a decimal128. The test asserts nothing about the results of Power, so these values only have to lead into the right conversions.

Take a case where Power allocates once per call. Today 81 pairs with two calls each over 100 rounds move the counter by 16,200, and the one comparison fails without naming Power. With 13 operands there are 169 pairs and three calls each, so inPower would be 50,700 while the other three counts stay 0. Now suppose instead that Limpa allocates a buffer only for texts above some thousand bytes. Today the counter does not move and the test passes; afterwards inLimpa is at least 100, because the 70,000-byte text is cleaned once in every round.

The existing calls all have to remain: the alternation between double and real results, the stamps copied by value because FDOM writes in place, and the null arguments already present. Grouping them by function changes the order in which the functions are called, but the test makes no assertion that depends on that order. The comment about the 81 pairs becomes 169, and the opening comment should say that the entry points are counted one at a time.

The entry points are declared as never allocating, so I expect every count to be 0 with the library as it stands. The extra work is modest: about 50,000 calls of Power, plus 100 rounds over a 70,000-byte text. No build setting has to change, because the counting functions stay as they are and the only new header is the standard one for std::string.

@@ -1,11 +1,13 @@
 // No entry point allocates on any path: malloc, calloc, realloc and
 // aligned_alloc are wrapped at link time and operator new is replaced, all
-// counting, and the counter must not move across a loop of calls.
+// counting, and the counter must not move across a loop of calls. The entry
+// points are counted one at a time, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "desc_fixture.h"
 #include "myfuncs.h"
@@ -60,6 +62,16 @@
 
 void Put(void*, const ISC_UCHAR*, ISC_USHORT) {}
 
+// The number of allocations made while work runs 100 times; work receives the number of the round.
+// The counter is read afresh on every call, so an assertion may stand between two calls, but none
+// belongs inside work, where its own allocations would count.
+template <typename Work>
+long AllocationsIn(Work work) {
+    const long start = g_allocations.load();
+    for (int round = 0; round < 100; ++round) work(round);
+    return g_allocations.load() - start;
+}
+
 TEST(NoAllocation, EveryPathOfEveryEntryPoint) {
     // Counter sanity: the wrapping does see an allocation made here.
     long before = g_allocations.load();
@@ -71,10 +83,13 @@
     std::free(allocate(16));
     ASSERT_EQ(g_allocations.load(), before + 2);
 
-    // Every value serves as base and as exponent, 81 pairs in all, among them -8 ^ 0.5, a zero
-    // base with a zero exponent, and the dtype_quad operand.
-    TestDesc doubles[] = {Double(2.0), Double(-8.0), Double(0.5), Double(0.0), Long(12345, -2),
-                          Short(3), Int64(3000000000), Real(1.5f), TestDesc(dtype_quad)};
+    // Every value serves as base and as exponent, 169 pairs in all, among them -8 ^ 0.5, a zero
+    // base with a zero exponent, and the dtype_quad operand. The last four have Firebird 4's
+    // types: -7 and 2^64 as INT128, 2 as DECFLOAT(16) and 3 as DECFLOAT(34).
+    TestDesc operands[] = {Double(2.0), Double(-8.0), Double(0.5), Double(0.0), Long(12345, -2),
+                           Short(3), Int64(3000000000), Real(1.5f), TestDesc(dtype_quad),
+                           Int128(-7), Int128Words(0, 1), Dec16(0x2238000000000002),
+                           Dec34(3, 0x2208000000000000)};
     TestDesc nullArg = Long(1);
     nullArg.desc.dsc_flags = DSC_null;
     ISC_TIMESTAMP stamps[] = {{60369, 495101234}, {51574, 864000000}, {-678576, 0},
@@ -85,28 +100,52 @@
     blob.blob_put_segment = &Put;
     char text[] = "S\xC3\xA3o Paulo 123.456.789-09";
     char out[sizeof text];
+    blobcallback noHandle = blob;
+    noHandle.blob_handle = nullptr;
+    // Longer than one segment can be, as blob_put_segment takes a 16-bit length, and long enough
+    // for many of the 16- or 32-byte blocks in which Limpa may work.
+    std::string longText;
+    while (longText.size() < 70000) longText += text;
+    std::string longOut(longText.size() + 1, '\0');
 
-    // Read after the fixtures are built. From here to the final check nothing else may allocate,
-    // including the TestDesc made in the loop, so no assertion belongs inside it.
-    const long start = g_allocations.load();
-    for (int round = 0; round < 100; ++round) {
-        for (auto& b : doubles)
-            for (auto& e : doubles) {
+    // The fixtures are complete before the first count. The TestDesc made in the loop is counted
+    // too, and must not allocate either.
+    const long inPower = AllocationsIn([&](int round) {
+        for (auto& b : operands)
+            for (auto& e : operands) {
                 // Odd rounds ask for a double and even rounds for a single, so both result types
                 // meet every pair.
                 TestDesc r(round % 2 ? dtype_double : dtype_real);
                 Power(&b.desc, &e.desc, &r.desc);
                 Power(&b.desc, &nullArg.desc, &r.desc);
+                Power(&nullArg.desc, &e.desc, &r.desc);
             }
+    });
+    EXPECT_EQ(inPower, 0);
+
+    const long inFDOM = AllocationsIn([&](int) {
         // Copied by value because FDOM writes in place; each round starts from the same stamps.
         for (ISC_TIMESTAMP ts : stamps) FDOM(&ts);
         FDOM(nullptr);
+    });
+    EXPECT_EQ(inFDOM, 0);
+
+    const long inLimpa = AllocationsIn([&](int) {
         Limpa(text, out);
         Limpa(nullptr, out);
+        Limpa(longText.c_str(), &longOut[0]);
+        Limpa(&longOut[0], &longOut[0]);  // in place
+    });
+    EXPECT_EQ(inLimpa, 0);
+
+    const long inStrBlob = AllocationsIn([&](int) {
         StrBlob(text, &blob);
+        StrBlob(longText.c_str(), &blob);
+        StrBlob(nullptr, &blob);
         StrBlob(text, nullptr);
-    }
-    EXPECT_EQ(g_allocations.load(), start);
+        StrBlob(text, &noHandle);
+    });
+    EXPECT_EQ(inStrBlob, 0);
 }
 
 }  // namespace
